Failure texts for arguments of the wrong type quote a string value in full, however long it is. Pages pass large strings, such as encoded images, so one wrongly typed argument can produce an error message of many megabytes, with the expected type at the very end.

Strings longer than 256 bytes should appear in these texts by their beginning only, clearly marked as shortened and followed by their full size in bytes. The shortening must not turn a valid character into a replacement character. Strings of up to 256 bytes should read exactly as they do today.

The string case of `describe_json_value` builds its text by copying the JSON value and dumping the whole of it. Nothing there looks at the length, so the description grows with whatever the page sent. `type_mismatch` then places that description between "invalid type: " and ", expected ", so the most useful part of the message ends up behind the entire value.

This matters because large strings are ordinary in this program. Dropped images of up to 10 MiB travel as base64 inside a page call, and 10 MiB encode to 13981016 characters. If such a string lands under a key that wants another type, the failure text carries all of it, and the message is copied again as `failure` assembles it. The other JSON types do not have this problem: an array is just "sequence", an object is just "map", and numbers and booleans are short by nature.

I want to fix this inside the description and not in `type_mismatch`. The save dialog and the core services build their own "invalid type: " texts from `describe_json_value`, so a limit in `type_mismatch` would leave those messages as long as before. Trimming the finished failure text is worse still, since it would cut away the expected type, which is the part the reader needs.

I also have to cut before dumping, not after. Dumping adds the quotes and turns some characters into escapes such as `\n` or `\u0000`. A cut through the dumped text could stop in the middle of an escape and would lose the closing quote. If I take the beginning of the raw string and dump only that, the result is always a complete quoted string, and the large value is neither copied nor escaped as a whole. Reading the string through `get_ref` avoids the copy of the JSON value that the present code makes.

For the limit I choose 256 bytes of the raw string. That is enough to recognise a path, an address or the start of an encoded image. The dumped form can be longer than the raw one, because a control character may take six characters as an escape, but it is still bounded by a small multiple of the limit. The marker goes outside the quotes, as `... (300 bytes)`, so a string that itself ends in three dots cannot be mistaken for a shortened one. The number is the full size of the value, which often explains at once what was passed by mistake.

Take a string of 300 letters `a`. Today the description is the word `string`, a space and all 300 letters in quotes. With the limit it is `string "`, then 256 letters, then `"... (300 bytes)`. For a value just over the limit, say 257 bytes, the new description is actually a little longer than the old one because of the marker. I accept that, since the aim is a bounded text and not the shortest possible one. The string `x` still gives `string "x"`, and a string of exactly 256 bytes is still quoted whole.

The cut needs care with UTF-8. Suppose the string is 255 letters `a`, then `é`, then 43 more letters, which again makes 300 bytes. The two bytes of `é` sit at offsets 255 and 256, so a plain cut at 256 would keep only its first byte. The replace handler would then show a replacement character that the page never sent. Moving the cut back while it falls on a continuation byte gives 255 here, and the quoted part ends cleanly before the `é`.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back further than 253. If the byte at 253 is a continuation byte as well, the text is not valid UTF-8 around the limit, and no position there is better than another. In that case I cut at 256 and let the replace handler deal with the bytes, as it already does for short invalid strings. That handler has to stay, because the default one throws and this text is built while another failure is being reported.

The new helpers fit in the unnamed namespace next to `invalid_args`, so `describe_json_value` keeps its signature and callers compile as before. The explanation of the replace handler belongs with the dump, so it moves there. The comments at the top of the file and above `type_mismatch` should also say that a long string is shortened, because the latter describes how the reason reads.

Tests should pin both sides of the limit: 256 bytes quoted whole with no marker, and 257 bytes giving 256 quoted bytes and `... (257 bytes)`. One case should put a multi-byte character across the limit and check that no replacement character appears. Another should use a long run of continuation bytes and check that it is described without throwing. A reader call with a long string under a key of another type should still end in the expected type.

@@ -3,7 +3,8 @@
  * an exception. The typed readers go through typed(), which gets the member from member(), checks
  * its JSON type and only then converts it. The required and optional readers differ in the flag
  * they pass down, which decides how a missing or null member is treated. The reader holds a
- * reference to the call, so the call must outlive it.
+ * reference to the call, so the call must outlive it. Failure texts quote only the beginning of a
+ * long string, because a page may pass megabytes of text under the wrong key.
  */
 #include "core/bridge/arguments.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/base/base64.h"
 
@@ -44,6 +46,40 @@
   // remains and 1.5e-07 becomes "1.5e-7"; an exponent of zeros alone would keep its last "0".
   exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
   return mantissa + 'e' + (negative ? "-" : "") + exponent;
+}
+
+// How many bytes of a string a failure text quotes at most, counted before escaping. Enough to
+// recognise a path or an address.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// How many bytes from the start of `text` to quote: all of them up to the limit, otherwise as
+// many as fit without splitting a UTF-8 character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return text.size();
+  const auto is_continuation = [text](std::size_t offset) {
+    return (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+  };
+  // A cut in front of a continuation byte would split its character. A character has at most
+  // three of them, so its first byte is no more than three steps back.
+  std::size_t length = max_quoted_bytes;
+  while (length > max_quoted_bytes - 3 && is_continuation(length)) --length;
+  // Still on a continuation byte: the text is not valid UTF-8 here, so no cut is better than
+  // the limit itself.
+  return is_continuation(length) ? max_quoted_bytes : length;
+}
+
+// The string in quotes, as in: string "x". A longer one than the limit is cut, and the mark
+// after the closing quote gives its full size, as in: string "xxx"... (300 bytes).
+std::string describe_string(const std::string& text) {
+  const std::size_t length = quoted_length(text);
+  // Cut before dumping, so that no escape is split and the closing quote stays. Dumping adds the
+  // quotes and escapes. The replace handler matters because the default one throws on invalid
+  // UTF-8, and this text is built while reporting another failure.
+  std::string described =
+      "string " + nlohmann::json(text.substr(0, length))
+                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (length < text.size()) described += "... (" + std::to_string(text.size()) + " bytes)";
+  return described;
 }
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
@@ -69,10 +105,8 @@
     case Type::number_float:
       return "floating point `" + format_float(value.get<double>()) + "`";
     case Type::string:
-      // Dumping adds the quotes and escapes. The replace handler matters because the default one
-      // throws on invalid UTF-8, and this text is built while reporting another failure.
-      return "string " + nlohmann::json(value).dump(-1, ' ', false,
-                                                    nlohmann::json::error_handler_t::replace);
+      // By reference, so that a long string is not copied just to quote its beginning.
+      return describe_string(value.get_ref<const std::string&>());
     case Type::array:
     case Type::binary:
       return "sequence";
@@ -87,7 +121,8 @@
 }
 
 // For the number 5 where text was wanted, the reason reads "invalid type: integer `5`, expected a
-// string".
+// string". A long string is shortened in the description, so the expected type is never far from
+// the start of the reason.
 std::string ArgumentReader::type_mismatch(std::string_view key, const nlohmann::json& found,
                                           std::string_view expected) const {
   return failure(key, "invalid type: " + describe_json_value(found) + ", expected " +
